The PropertiesChanged handlers each spell out the same opening by hand: take a reference on the message, read the first change, return a decoding error. The three settings handlers then repeat the check that the settings service sent the signal. The steps that are common and the steps that belong to one handler are hard to tell apart, and a new handler has to copy the sequence in the right order. Please give this opening one home, so that a handler states how it differs and what it does. Journal entries, their order, return values and actions must stay as they are.

Five handlers open the same way. Each passes a lambda to guarded, wraps msg in a Message called ref, calls firstChange with a LogPath, and returns first.error() when decoding fails. Apart from the handler's name and the LogPath, nothing particular to the handler appears until after those steps. onServiceAttributesChanged, onBmcWatchdogChanged and onIpmiSupportChanged add one more shared step, the sentBySettingsService check, which returns success when the sender is someone else.

The repetition exists because guarded does too little. It casts the user data to Agent, runs the body and hands the outcome to ended. It knows nothing of the message, so each lambda has to capture msg and do the reading itself. The order of those steps is therefore a convention held in five places, and a sixth handler of this kind would have to copy it correctly.

Two facts vary in the opening: whether the object path is logged, and whether the signal must come from the settings service. onTotalPowerChanged passes LogPath::no, while the other four pass LogPath::yes. The three settings handlers require the settings service, and the two sensor handlers do not. Those facts, together with the handler's name for the error entry, fit in a small constant, so I put them in a struct called Handler, with a run function that performs the opening and then calls the body.

I considered keeping guarded as a template and giving it more parameters. Once the message reaches the body as an argument, though, none of the lambdas captures anything, so a plain function pointer is enough. That makes run an ordinary function instead of one instantiated per lambda, which follows the intention in the comment on ended, where the shared part is deliberately kept out of the template. The price is a call through a pointer, which is negligible beside D-Bus decoding.

Another option is two helpers, one for sensor signals and one for settings signals. The second would have to wrap the first, which either brings back a capturing lambda or splits the sequence over two functions. An enum with the values any and settingsService keeps the sequence in one function and shows the difference at the top of each handler. I prefer an enum to a bool because a bare true next to LogPath::yes would tell the reader nothing.

The body needs two things: the first change, and in the sensor handlers the message itself, because sentByRoot asks about its sender. I pass both in a struct called Signal. It refers to the Message that run holds, and that Message lives until run returns, so the reference is valid for the whole body. The change is moved out of the Result, so its texts are not copied.

The case that needs most care is a signal with no changed property. It would be tempting to let run stop there, since four of the five bodies do nothing with such a signal. onBmcWatchdogChanged is the exception: its comment says that an empty change set stores nothing and that the rest runs as for any change. So run passes the optional on as it is, and each body decides.

The position of the sender check matters too. In the settings handlers it comes after decoding, so a malformed body ends with the decoding error and the sender is not examined. It also comes before any look at whether a change exists: onServiceAttributesChanged tests sentBySettingsService first and !*first second, so an empty signal from a stranger still goes through the check. run keeps this order, and onServiceAttributesChanged is then left with only the test for an empty change.

The sensor handlers must not gain an early sender check. onPciTemperatureCritical calls sentByRoot as the last operand of its condition, so the lookup happens only for a CriticalAlarmHigh that is true. onTotalPowerChanged asks only when wouldChange says that the latch would move. Both checks depend on the value, so they stay in the bodies, and the meaning of Senders::any is that run itself does not check the sender.

Take a signal from the settings service whose first change is Functional with the boolean false. Today onIpmiSupportChanged reads the change, passes the sender check, finds the name equal to ipmiSupportName and calls applyIpmiSupport with false, which by its contract stops the IPMI target. With run, the same reading and the same check happen first, the body sees signal.first->name equal to ipmiSupportName, and it calls applyIpmiSupport with the same false.

Now take a signal for onPciTemperatureCritical whose body cannot be decoded. Today the lambda returns first.error(), and guarded passes it to ended with the name onPciTemperatureCritical, which writes a priority-3 entry with that name as the message and the error's text in ERROR, then returns 0. Under run, first holds the same error and ended is called directly with the same name, so the entry and the 0 are identical. One small difference is that ref is now still held while ended logs, and this has no effect on the entry.

The exported functions keep their names and signatures, so the subscriptions that use them as sd-bus callbacks are unaffected, and applyIpmiSupport and serveWatchdog, which the start-up code also calls, are not involved. onWatchdogUnitChanged probably has nothing to gain here, since it reads no change from its message and only tells the converger to look again. The comment on ended mentions a template that will no longer exist, so that sentence has to go.

No test should need a new expectation, since the aim is equal behaviour. The cases worth pinning down are those where the order of steps shows. A malformed settings signal should give the handler's error entry and no ignored-sender entry. An empty change set from a stranger should still be reported as ignored, and an empty change set from the settings service should still lead onBmcWatchdogChanged to query the timeouts and the enabled setting.

For the sensor side, a test should confirm that a power reading that moves nothing causes no sender lookup, and that a critical alarm with the value false causes none either. The bodies keep these conditions with the same operands in the same order, only reading them through signal. After this, a new settings handler needs one constant and a body, and it cannot forget the decoding error, nor the sender check once its constant states Senders::settingsService.

@@ -42,7 +42,7 @@
 /** How a handler ends: an error is written at priority 3 with the
  *  handler's name as the message, and the signal is dropped, so that one
  *  bad message never ends the daemon. Always 0, so that other matches
- *  still run. Out of the template: one copy for every handler. */
+ *  still run. */
 int ended(Agent& agent, const char* handlerName, const Done& done) noexcept
 {
     if (!done)
@@ -50,15 +50,6 @@
         agent.effects.log(3, handlerName, {{"ERROR", done.error().what()}});
     }
     return 0;
-}
-
-/** Runs a handler body on the agent that is the handler's user data; the
- *  body yields success or the error of the step that failed. */
-template <typename Body>
-int guarded(const char* handlerName, void* userData, Body&& body) noexcept
-{
-    Agent& agent = *static_cast<Agent*>(userData);
-    return ended(agent, handlerName, body(agent));
 }
 
 /** A signal's smallest-named changed property, of whichever type it was
@@ -155,6 +146,54 @@
     return false;
 }
 
+/** A signal as a handler body gets it: the message, and its first change,
+ *  or nothing when it carries no changed property. */
+struct Signal
+{
+    const Message& msg;
+    std::optional<Change> first;
+};
+
+/** Whose signals reach a handler's body: with any, a body that cares about
+ *  the sender checks it itself. */
+enum class Senders
+{
+    any,
+    settingsService
+};
+
+/** What a handler does with a signal: it yields success or the error of
+ *  the step that failed. */
+using Body = Done (*)(Agent& agent, const Signal& signal);
+
+/** What sets one PropertiesChanged handler apart before its body runs. */
+struct Handler
+{
+    const char* name;
+    LogPath logPath;
+    Senders senders;
+
+    /** Reads the signal's first change, checks the sender where asked, and
+     *  runs body on the agent that is the handler's user data. The body
+     *  is a plain function: one copy of this serves every handler. */
+    int run(sd_bus_message* msg, void* userData, Body body) const noexcept
+    {
+        Agent& agent = *static_cast<Agent*>(userData);
+        const Message ref(msg);
+        auto first = firstChange(agent.effects, ref, logPath);
+        if (!first)
+        {
+            return ended(agent, name, first.error());
+        }
+        if (senders == Senders::settingsService &&
+            !sentBySettingsService(agent.effects, ref))
+        {
+            return 0;
+        }
+        return ended(agent, name, body(agent, Signal{ref, std::move(*first)}));
+    }
+};
+
 /** The entry of a signal not acted on because its sender is not root, as
  *  the D-Bus layer's daemons write it: SENDER, UID (empty when unknown)
  *  and, when the lookup failed, ERROR. */
@@ -218,15 +257,11 @@
 
 int onPciTemperatureCritical(sd_bus_message* msg, void* agent, sd_bus_error*)
 {
-    return guarded("onPciTemperatureCritical", agent, [msg](Agent& a) -> Done {
-        Message ref(msg);
-        auto first = firstChange(a.effects, ref, LogPath::yes);
-        if (!first)
-        {
-            return first.error();
-        }
-        if (*first && (*first)->name == criticalAlarmHighName &&
-            (*first)->value.boolean() && sentByRoot(a.effects, ref))
+    constexpr Handler handler{"onPciTemperatureCritical", LogPath::yes,
+                              Senders::any};
+    return handler.run(msg, agent, [](Agent& a, const Signal& signal) -> Done {
+        if (signal.first && signal.first->name == criticalAlarmHighName &&
+            signal.first->value.boolean() && sentByRoot(a.effects, signal.msg))
         {
             return a.effects.controlUnit(hostShutdownTarget, UnitJob::start);
         }
@@ -236,18 +271,13 @@
 
 int onTotalPowerChanged(sd_bus_message* msg, void* agent, sd_bus_error*)
 {
-    return guarded("onTotalPowerChanged", agent, [msg](Agent& a) -> Done {
-        Message ref(msg);
-        auto first = firstChange(a.effects, ref, LogPath::no);
-        if (!first)
-        {
-            return first.error();
-        }
-        if (!*first || (*first)->name != totalPowerName)
+    constexpr Handler handler{"onTotalPowerChanged", LogPath::no, Senders::any};
+    return handler.run(msg, agent, [](Agent& a, const Signal& signal) -> Done {
+        if (!signal.first || signal.first->name != totalPowerName)
         {
             return {};
         }
-        const dbus::SensorValue value = (*first)->sensorValue();
+        const dbus::SensorValue value = signal.first->sensorValue();
         const std::optional<int32_t> total = totalPower(value);
         if (!total.has_value())
         {
@@ -285,7 +315,7 @@
         // Clearing the latch counts as acting too: it lets the next reading
         // above the cap raise the alarm again.
         if (a.powerCap.wouldChange(*total, cap, capEnabled) &&
-            !sentByRoot(a.effects, ref))
+            !sentByRoot(a.effects, signal.msg))
         {
             return {};
         }
@@ -303,47 +333,33 @@
 
 int onServiceAttributesChanged(sd_bus_message* msg, void* agent, sd_bus_error*)
 {
-    return guarded(
-        "onServiceAttributesChanged", agent, [msg](Agent& a) -> Done {
-            Message ref(msg);
-            auto first = firstChange(a.effects, ref, LogPath::yes);
-            if (!first)
-            {
-                return first.error();
-            }
-            if (!sentBySettingsService(a.effects, ref) || !*first)
-            {
-                return {};
-            }
-            const auto& property = **first;
-            if (auto gate =
-                    portGate(property.path, property.name, property.value.text))
-            {
-                applyPortGate(a.effects, *gate);
-            }
+    constexpr Handler handler{"onServiceAttributesChanged", LogPath::yes,
+                              Senders::settingsService};
+    return handler.run(msg, agent, [](Agent& a, const Signal& signal) -> Done {
+        if (!signal.first)
+        {
             return {};
-        });
+        }
+        const Change& change = *signal.first;
+        if (auto gate = portGate(change.path, change.name, change.value.text))
+        {
+            applyPortGate(a.effects, *gate);
+        }
+        return {};
+    });
 }
 
 int onBmcWatchdogChanged(sd_bus_message* msg, void* agent, sd_bus_error*)
 {
-    return guarded("onBmcWatchdogChanged", agent, [msg](Agent& a) -> Done {
-        Message ref(msg);
-        auto first = firstChange(a.effects, ref, LogPath::yes);
-        if (!first)
-        {
-            return first.error();
-        }
-        if (!sentBySettingsService(a.effects, ref))
-        {
-            return {};
-        }
+    constexpr Handler handler{"onBmcWatchdogChanged", LogPath::yes,
+                              Senders::settingsService};
+    return handler.run(msg, agent, [](Agent& a, const Signal& signal) -> Done {
         // An empty change set stores nothing, like a first entry of
         // another name, and the rest runs as for any change.
-        if (*first)
-        {
-            storeWatchdogTimeout(a.timeouts, (*first)->name,
-                                 (*first)->unsignedValue());
+        if (signal.first)
+        {
+            storeWatchdogTimeout(a.timeouts, signal.first->name,
+                                 signal.first->unsignedValue());
         }
         // The service's own timeouts, when it answers: it announces one
         // property a signal when it starts, and the command is to serve
@@ -371,20 +387,12 @@
 
 int onIpmiSupportChanged(sd_bus_message* msg, void* agent, sd_bus_error*)
 {
-    return guarded("onIpmiSupportChanged", agent, [msg](Agent& a) -> Done {
-        Message ref(msg);
-        auto first = firstChange(a.effects, ref, LogPath::yes);
-        if (!first)
-        {
-            return first.error();
-        }
-        if (!sentBySettingsService(a.effects, ref))
-        {
-            return {};
-        }
-        if (*first && (*first)->name == ipmiSupportName)
-        {
-            return applyIpmiSupport(a.effects, (*first)->value.boolean());
+    constexpr Handler handler{"onIpmiSupportChanged", LogPath::yes,
+                              Senders::settingsService};
+    return handler.run(msg, agent, [](Agent& a, const Signal& signal) -> Done {
+        if (signal.first && signal.first->name == ipmiSupportName)
+        {
+            return applyIpmiSupport(a.effects, signal.first->value.boolean());
         }
         return {};
     });
